The save-load-save check for old country files can pass without comparing anything. If a save reports success but never produces Rules.sav, for example, two missing files count as equal bytes and the test stays green. A file that the world is supposed to write but does not should fail the test and be named. Files that the world itself declares as left out of a save should still be tolerated.

ExpectFixpoint saves a world three times and then compares Country1.sav, Rules.sav and Without.sav between the resulting folders. Both comparisons go through ReadBytes, which opens a stream and returns whatever it yields. For a file that does not exist that is an empty string, with no error. The only check on each save itself is ASSERT_TRUE on the result of Save, so nothing establishes that the compared files are there.

Suppose Save returns true but Rules.sav is written in none of the three folders. Today the first comparison receives "" and BadgeFolderLowered(""), which is also "", so FirstDifference returns "" and the expectation holds. The second comparison is "" == "", which is true as well. The test passes although no byte of the rules was checked. With the new check, the first save already fails with the folder and "Rules.sav" in the message. If instead the file exists in the first folder and is missing only from the second, today's comparison does fail, but it prints a line of text against an empty string. The new check adds a message that says plainly which file is missing.

The simplest remedy would be to demand all three files unconditionally. I don't want that, because the world has a documented reason to omit a file: a save leaves out, for instance, a file that could not be read at all, and LeftOutFiles lists such files with their reasons. Whether each fixture folder holds a readable Without.sav still has to be checked, and a fixture without one should not start failing for behaviour that is intended. So I accept an absent file only when the world being saved names it. I take that list before saving, so that it describes the state the save starts from. I match by the end of the path, because the entries probably carry a folder and its spelling is not this test's concern; the three names cannot be confused with one another that way.

The check belongs with each save and not in the final loop, since the world that did the writing is the one that knows what it omits. That makes a small helper natural, called for all three saves. One detail matters here: an ASSERT inside a helper returns only from that helper. Today a failed save ends ExpectFixpoint at once, before copy_file and the next load, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. A missing file is a non-fatal failure, so the remaining comparisons still run and report what they can.

The list of names moves into one constant, so that the presence check and the byte comparison cannot drift apart. The comparisons stay as strict as they are, including the allowance for the badge folder's case. I test for existence and not for content, because an unexpectedly empty file is a separate question, and I would rather not assume here what a Without.sav with no players in it looks like.

@@ -51,22 +51,40 @@
     }
 };
 
+// The files ExpectFixpoint compares.
+constexpr const char* kComparedFiles[] = {"Country1.sav", "Rules.sav", "Without.sav"};
+
+// Saves world into dir; each compared file must be there afterwards unless the world
+// names it as left out. ReadBytes gives "" for a missing file, so two missing files
+// would compare as equal.
+void SaveForComparison(TCompleteWorld& world, const TempDir& dir)
+{
+    const std::string path = dir.Path().string();
+    const auto leftOut = world.LeftOutFiles(path);
+    ASSERT_TRUE(world.Save(nullptr, path));
+    for (const char* name : kComparedFiles) {
+        const bool omitted = std::any_of(leftOut.begin(), leftOut.end(),
+                                         [name](const auto& file) { return file.first.ends_with(name); });
+        EXPECT_TRUE(omitted || fs::exists(dir.File(name))) << name << " was not saved into " << path;
+    }
+}
+
 // Saves the loaded world, loads that and saves again, twice: the second save differs
 // from the first only in the case of the badge size folders the repair wrote, and the
 // third is the second.
 void ExpectFixpoint(TCompleteWorld& world)
 {
     TempDir first;
-    ASSERT_TRUE(world.Save(nullptr, first.Path().string()));
+    ASSERT_NO_FATAL_FAILURE(SaveForComparison(world, first));
     fs::copy_file(kData + "/world/countries.sav", first.File("countries.sav"));
     OldWorld again(first.Path().string());
     TempDir second;
-    ASSERT_TRUE(again.world->Save(nullptr, second.Path().string()));
+    ASSERT_NO_FATAL_FAILURE(SaveForComparison(*again.world, second));
     fs::copy_file(kData + "/world/countries.sav", second.File("countries.sav"));
     OldWorld third(second.Path().string());
     TempDir last;
-    ASSERT_TRUE(third.world->Save(nullptr, last.Path().string()));
-    for (const char* name : {"Country1.sav", "Rules.sav", "Without.sav"}) {
+    ASSERT_NO_FATAL_FAILURE(SaveForComparison(*third.world, last));
+    for (const char* name : kComparedFiles) {
         EXPECT_EQ(FirstDifference(ReadBytes(second.File(name)), BadgeFolderLowered(ReadBytes(first.File(name)))), "")
             << name;
         EXPECT_TRUE(ReadBytes(last.File(name)) == ReadBytes(second.File(name))) << name;
